SystemPath decides whether a path needs the \\?\ form from the length of the text it is given. A short relative path such as "Data\Nation.dat" is returned as it stands even when the current folder is so deep that the full path reaches MAX_PATH, and Windows then refuses a file that exists. Please make such paths work too, including "\Data\Nation.dat" and "D:Nation.dat"; they may come back absolute. Where the current folder is itself in the \\?\ form, the result must be a usable path. Short paths whose full path is also short must come back unchanged.

SystemPath exists so that file calls work beyond MAX_PATH without a system setting. Today it returns the converted text untouched when wide.size() is below MAX_PATH or when the text already starts with kLongForm. That test is right for "C:\Games\Nation.dat", where the text is the whole path. It is wrong for a relative path, because Windows applies the limit to the path after joining it to the current folder, and the text alone says nothing about that length.

Take a current folder of 247 characters and the path "Data\Nation.dat", which has 15. The full path has 247 + 1 + 15 = 263 characters, more than the 259 that fit in MAX_PATH with the terminator. The present code sees 15, returns "Data\Nation.dat", and the file call that receives it fails on a system without long path support switched on. With the new code the full path is made first, its 263 characters are found to be too many, and the result is "\\?\" followed by the full path, 267 characters in all.

With a current folder of 100 characters, the same path completes to 116. I want the original "Data\Nation.dat" back in that case, exactly as now. Always returning the full path would be simpler, but it would change what ordinary callers receive, and some of them turn the result back with PlainPath for text that a player reads. So the full path of a short input serves only to measure, unless it turns out to be too long. When it is too long, the result is necessarily absolute, because the \\?\ form cannot carry a relative path.

Not every short path needs this question. A path that begins with a drive, a colon and a separator, or with two separators, takes nothing from the current folder, so it can still return at once without a system call. Everything else depends on some current state: "Nation.dat" on the current folder, "\Data\Nation.dat" on the current drive, and "D:Nation.dat" on the current folder of drive D. StartsFromCurrent makes that distinction, and it accepts both slashes as separators because Windows does. The rooted form gains only two characters, but an input of 258 or 259 characters still crosses the limit that way.

The present code already calls GetFullPathNameW for long inputs, with a buffer of 32768 characters. Reusing that call is better than joining GetCurrentDirectoryW and the text by hand, which would have to repeat the system's rules for "..", for forward slashes and for each drive's own folder. However, ordinary relative paths will now come this way, and filling 32768 wide characters for each of them is wasteful. FullPath therefore tries a buffer of MAX_PATH first and goes to 32768 only when that is too small. I don't want to take the required size from a first call as the measure, since that size may be computed before ".." is collapsed. Only the length of a finished result decides.

There is a second problem on the same route. The current folder can itself be set in the \\?\ form, and a relative path completed from it then probably starts with \\?\ as well. The present share test looks only for two leading backslashes, so it would take "\\?\C:\Games\..." for a share and produce "\\?\UNC\?\C:\Games\...", which leads nowhere. Today only a long relative input can get there, but short ones now can too. A full path that already starts with kLongForm has to be returned as it is, and this check must come before the share test.

The failure cases keep their meaning. Invalid UTF-8 converts to an empty string, which used to leave through the length test. An empty string would now count as depending on the current folder, so I return it explicitly before anything else. If GetFullPathNameW returns 0, or the result does not fit in 32768 characters, FullPath gives an empty string and the input goes back unchanged, as it does now. An input that is long as text still gets the long form even if ".." shortens its full path below MAX_PATH, because the "full path is short" exit applies only to short inputs.

A device name such as "NUL" is also a short text without a drive. The system completes it to something like "\\.\NUL", which is far below the limit, so "NUL" itself is returned and any check a caller makes on the name sees the same text as before.

A test should pin the boundary with "Data\Nation.dat": from a current folder of 243 characters the full path has 259 and the input comes back unchanged, while from one of 244 it has 260 and the long form is expected. It also needs a drive-relative path and a current folder on a share, which should give the \\?\UNC\ form. Since the current folder belongs to the whole process, the test must restore it afterwards. For the same reason the result is valid for the folder at the moment of the call, which suits callers that pass it straight to a file call.

@@ -49,22 +49,61 @@
 constexpr std::wstring_view kLongForm = L"\\\\?\\";
 constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the system completes the path from the current folder or drive, as it does for
+// "Nation.dat", "\Data\Nation.dat" and "D:Nation.dat", but not for "D:\Nation.dat" or
+// "\\server\share\Nation.dat".
+bool StartsFromCurrent(std::wstring_view path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return false;
+    return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
+// The path as the system makes it whole; empty where it can't be made or doesn't fit.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Most full paths fit the first size; the second holds the longest path Windows takes.
+    for (const DWORD size : {DWORD{MAX_PATH}, DWORD{32768}}) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            break;
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::wstring SystemPath(const std::string& utf8, bool* valid)
 {
     std::wstring wide = WideFromUtf8(utf8, valid);
-    // Invalid text converts to an empty string, which is short and so is returned as it is.
-    if (wide.size() < MAX_PATH || wide.starts_with(kLongForm))
+    // Invalid text converts to an empty string, which is returned as it is.
+    if (wide.empty() || wide.starts_with(kLongForm))
+        return wide;
+    // The limit holds for the full path: a short text is known to keep within it only where the
+    // current folder adds nothing.
+    const bool isShort = wide.size() < MAX_PATH;
+    if (isShort && !StartsFromCurrent(wide))
         return wide;
     // The long form is taken as it stands, without the system's clean-up of
     // the path ("..", "/"): the path is made whole first.
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // When the full path can't be made or doesn't fit, the path is returned unchanged.
-    if (length == 0 || length >= full.size())
+    std::wstring full = FullPath(wide);
+    // When the full path can't be made or doesn't fit, the path is returned unchanged. So is a
+    // short path whose full path is short as well.
+    if (full.empty() || (isShort && full.size() < MAX_PATH))
         return wide;
-    full.resize(length);
+    // A current folder set in the long form gives a full path that has the prefix already.
+    if (full.starts_with(kLongForm))
+        return full;
     // "\\server\share\f" becomes "\\?\UNC\server\share\f" and loses its own two leading
     // backslashes.
     if (full.starts_with(L"\\\\"))
